The fade-out of a run of lost frames in the half-rate concealment is fixed in the code: 4 dB down per frame from the third bad frame, silence from the sixth. A build for a transport with a different loss pattern has no way to choose another fade. Please make it settable from the build through GSMHR_FADE_FROM, GSMHR_FADE_DB and GSMHR_SILENT_FROM. Settings that the decoder cannot honour should stop the build with a clear message. A build that sets none of them must decode exactly as it does today.

The shape of the fade sits in ConcealParameters as plain numbers. While m_badRun is 3, 4 or 5, m_lastGood[0] drops by 2 and is floored at 0, and at 6 it becomes 0. The same 6 also caps m_badRun, and it appears again in the test that decides whether a good frame ends the run. So the timing of the fade depends on several literals that have to agree, and none of them can be changed without editing the function.

That timing suits one kind of loss. A link that drops single frames is served well by holding the level for two frames and then stepping down quickly. A transport that loses longer bursts may do better with a gentler fade that starts earlier, and another user may want silence sooner. These are choices for whoever builds the decoder, so the need here is for an option and not for a different fixed fade.

A runtime setter would be the obvious alternative, but it needs a new member and a new public function in the class declaration. That enlarges the interface for something that is picked once per product. Build macros with defaults avoid this: GsmHrDecoder.cpp keeps calling ConcealParameters with the same three arguments and gets the same bool back. The cost is that one binary has one fade, which I accept for a tuning value of this kind.

I want three settings, because the present behaviour has three independent parts. GSMHR_FADE_FROM is the first bad frame that is attenuated and defaults to 3. GSMHR_FADE_DB is the attenuation per frame and defaults to 4. GSMHR_SILENT_FROM is the first silent bad frame and defaults to 6. The present comment says 4 dB where the code subtracts 2 from the index, so one R0 step is 2 dB. Giving the option in decibels keeps the index out of the build file, and halving it gives kFadeStep.

The defaults have to stay the codec's own numbers. The arithmetic helpers exist so that results match the codec's definition bit for bit, and any other fade departs from that definition while frames are being lost. The comment above the macros says so, so that nobody changes a value and then wonders why a comparison against known output fails on lost frames.

I move the level decision into a small helper, FadedR0, which takes the previous R0 and the run length. It returns 0 once the run reaches kSilentFrom, the unchanged R0 while the run is below kFadeFrom, and otherwise R0 less kFadeStep, floored at 0. With the defaults these three ranges are exactly the ones that the two present conditions form: below 3, 3 to 5, and 6. Testing for silence first also means that equal values of kFadeFrom and kSilentFrom give a plain hold followed by silence, with no attenuated frame between them.

Take a last good R0 of 20 and a run of six bad frames. The present lines give 20, 20, 18, 16, 14 and 0, and the helper gives the same six values with the defaults. If the build sets GSMHR_FADE_FROM to 2, GSMHR_FADE_DB to 2 and GSMHR_SILENT_FROM to 8, then eight bad frames give 20, 19, 18, 17, 16, 15, 14 and 0. The level then falls by one index per frame, and silence comes two frames later than now.

The floor matters for quiet speech. With a last good R0 of 3, the present lines give 3, 3, 1, 0, 0 and 0, because the fourth frame would reach -1 and is set to 0. The helper keeps that floor, so a large step such as 62 dB, which is 31 index steps, lands on 0 and never goes negative. A step of 0 dB is valid as well, and it holds the level until the silent frame.

The cap on m_badRun and the recovery test have to follow kSilentFrom and not stay at 6. If the cap stayed at 6, a GSMHR_SILENT_FROM of 8 would never be reached and the signal would never be silenced outright. The recovery test reads the same threshold: when a run has reached it and the previous frame was bad, one good frame does not clear the run and is still concealed. I keep that rule tied to the silent frame, as it is today, so a shorter setting also brings this caution forward. The comment on the macro has to mention it, because someone who asks for early silence would otherwise be surprised by it.

A reset limits how late silence can start. The class starts with m_badRun at 7, so a bad first frame makes it 8. Today that is capped to 6, and the next good frame is still concealed. A GSMHR_SILENT_FROM of 8 keeps this, since 8 reaches the threshold. At 9 the run of 8 would fall below it, and the first good frame after such a start would be trusted at once, which is a different rule for recovery. I therefore allow values up to 8 and reject larger ones.

The other limits are checked at compile time too. GSMHR_FADE_DB must be even and lie between 0 and 62, because an odd value would be rounded down silently by the division. GSMHR_FADE_FROM must be at least 1, as the first bad frame has number 1, and it must not lie beyond GSMHR_SILENT_FROM, because a fade that starts after silence has no meaning. A failed static_assert names the macro concerned, which is more useful than a decoder that quietly ignores its setting.

A test of the default build should feed one good frame with R0 20 and then six bad ones, and expect 20, 20, 18, 16, 14 and 0 in the first parameter. It should then pass two good frames and expect the first to be concealed and the second to come through untouched. A second build with 2, 2 and 8 should give the eight-frame sequence above. That build should also check that a good frame after six bad ones is accepted immediately, since the run is then still below the threshold.

@@ -2,6 +2,26 @@
 
 #include "GsmHrArith.h"
 #include "GsmHrDsp.h"
+
+// How a run of bad frames fades out, settable from the build. The first bad
+// frame of a run has number 1. The defaults are the codec's own timing; with
+// other settings the output no longer matches its definition bit for bit once
+// frames are lost.
+//
+// GSMHR_FADE_FROM    first bad frame that is attenuated; the same number as
+//                    GSMHR_SILENT_FROM holds the level until silence
+// GSMHR_FADE_DB      attenuation per bad frame from there on, an even number
+// GSMHR_SILENT_FROM  first bad frame that is silent; after a run this long
+//                    the first good frame is still concealed
+#ifndef GSMHR_FADE_FROM
+#define GSMHR_FADE_FROM 3
+#endif
+#ifndef GSMHR_FADE_DB
+#define GSMHR_FADE_DB 4
+#endif
+#ifndef GSMHR_SILENT_FROM
+#define GSMHR_SILENT_FROM 6
+#endif
 
 using namespace fx;
 using namespace gsmhr;
@@ -20,6 +40,19 @@
 constexpr int16_t kLevelRise[16] = {0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16};
 constexpr int16_t kQuietest = -72;
 constexpr int16_t kMinMuteLevel = -45;
+
+// The fade of a run of bad frames; R0 indexes are 2 dB apart.
+constexpr int16_t kFadeFrom = (GSMHR_FADE_FROM);
+constexpr int16_t kFadeStep = (GSMHR_FADE_DB) / 2;
+constexpr int16_t kSilentFrom = (GSMHR_SILENT_FROM);
+
+static_assert((GSMHR_FADE_DB) >= 0 && (GSMHR_FADE_DB) <= 62 && (GSMHR_FADE_DB) % 2 == 0,
+              "GSMHR_FADE_DB must be an even number from 0 to 62");
+static_assert((GSMHR_FADE_FROM) >= 1 && (GSMHR_FADE_FROM) <= (GSMHR_SILENT_FROM),
+              "GSMHR_FADE_FROM must be from 1 to GSMHR_SILENT_FROM");
+// A reset leaves the run at 7, so a bad first frame makes it 8; that has to
+// count as a run that reached silence.
+static_assert((GSMHR_SILENT_FROM) <= 8, "GSMHR_SILENT_FROM must be at most 8");
 
 // Level in dB of a subframe's (or with `frame`, four subframes') energy, from
 // its top three bits; too quiet a level clamps the energy as well.
@@ -42,6 +75,18 @@
     return level;
 }
 
+// R0 to repeat in bad frame number `run`, from the R0 repeated before it: held
+// at first, then stepped down as far as 0, and 0 from the silent frame on.
+int16_t FadedR0(int16_t r0, int16_t run)
+{
+    if (Sub(run, kSilentFrom) >= 0)
+        return 0;
+    if (Sub(run, kFadeFrom) < 0)
+        return r0;
+    const int16_t faded = Sub(r0, kFadeStep);
+    return faded < 0 ? int16_t(0) : faded;
+}
+
 } // namespace
 
 bool GsmHrConcealment::ConcealParameters(bool bad, bool unreliable, int16_t* p)
@@ -59,9 +104,10 @@
 
     if (bad) {
         m_badRun = Add(m_badRun, 1);
-        if (Sub(m_badRun, 6) > 0)
-            m_badRun = 6;
-    } else if (Sub(m_badRun, 6) < 0 || !m_lastBad) {
+        if (Sub(m_badRun, kSilentFrom) > 0)
+            m_badRun = kSilentFrom;
+    } else if (Sub(m_badRun, kSilentFrom) < 0 || !m_lastBad) {
+        // a run that reached silence takes a second good frame to end
         m_badRun = 0;
     }
     m_lastBad = bad;
@@ -70,13 +116,9 @@
         for (int i = 0; i < 18; ++i)
             m_lastGood[i] = p[i];
     } else {
-        // 4 dB down per frame from the third bad frame, silence from the sixth
-        if (Sub(m_badRun, 3) >= 0 && Sub(m_badRun, 5) <= 0) {
-            const int16_t r0 = Sub(m_lastGood[0], 2);
-            m_lastGood[0] = r0 < 0 ? int16_t(0) : r0;
-        }
-        if (Sub(m_badRun, 6) >= 0)
-            m_lastGood[0] = 0;
+        // by default 4 dB down per frame from the third bad frame, silence
+        // from the sixth
+        m_lastGood[0] = FadedR0(m_lastGood[0], m_badRun);
 
         // Energy, spectrum, interpolation and voicing come from the last good
         // frame, every subframe's gain from its last subframe; codes are
